The Coulomb coefficient tests check values only for a level backfill, so a wrong slope term could give a wrong earth pressure unnoticed. Check active and passive values for rising and falling backfills too, and that a slope undefined for one coefficient still works for the other.

The value table in TextbookValuesWithFixedWallFriction varies only phi and delta, and both CoulombActive and CoulombPassive receive a literal 0 for the backfill slope. At β = 0 the terms sin(φ − β) and sin(φ + β) are equal and cos β is 1, so no row can tell whether the slope enters a coefficient correctly. The refusal checks do pass slopes of 35 and -40 degrees, but they look only at ok. They would catch some sign mistakes, yet they say nothing about the number a defined slope produces.

I put beta into the existing table instead of writing a separate test, because the loop already compares both coefficients and a slope is just one more input. The three present rows keep their expected values with beta 0. I add a rising slope, a falling slope, and a rising slope combined with wall friction, so that the slope and δ are also checked together. The trace message has to name beta as well, otherwise rows with the same phi and delta would look identical in a failure. The back inclination stays 0, which keeps the expected numbers dependent on the slope alone.

For φ = 30, β = 10 and δ = 0, the active root is sqrt(sin 30 · sin 20 / cos 10), about 0.4167, so the coefficient is 0.75 / 1.4167², about 0.3737. The passive value is about 4.080. With β = -10 the two sines change places, giving about 0.3038 and 2.204. Today the table evaluates φ = 30, δ = 0 only at β = 0, where it expects 1/3 and 3. Leaving out cos β would give an active value of about 0.3754 at β = 10, which is outside the 5e-4 tolerance, so the new rows catch that mistake too.

The refusal test also needs the opposite side. A slope of 35 degrees makes sin(φ − β) negative for φ = 30, but the passive term sin 65 is positive. A slope of -40 degrees makes the passive term negative, while the active term sin 70 is positive. The header describes an undefined coefficient as a negative root, a zero denominator or a non-finite result, and none of these applies to the opposite side. Pinning ok as true there guards against a blanket refusal of steep slopes.

@@ -16,16 +16,20 @@
 
 TEST(CoulombFormula, TextbookValuesWithFixedWallFriction) {
   struct Case {
-    double phi, delta, ka, kp;
+    double phi, beta, delta, ka, kp;
   } cases[] = {
-      {30, 0, 1.0 / 3.0, 3.0},
-      {30, 15, 0.3014, 4.977},
-      {35, 0, 0.2710, 3.690},
+      {30, 0, 0, 1.0 / 3.0, 3.0},
+      {30, 0, 15, 0.3014, 4.977},
+      {35, 0, 0, 0.2710, 3.690},
+      {30, 10, 0, 0.3737, 4.080},
+      {30, -10, 0, 0.3038, 2.204},
+      {30, 10, 15, 0.3432, 8.145},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phi=" << c.phi << " delta=" << c.delta);
-    const Coefficient a = CoulombActive(Rad(c.phi), 0, 0, Rad(c.delta));
-    const Coefficient p = CoulombPassive(Rad(c.phi), 0, 0, Rad(c.delta));
+    SCOPED_TRACE(testing::Message()
+                 << "phi=" << c.phi << " beta=" << c.beta << " delta=" << c.delta);
+    const Coefficient a = CoulombActive(Rad(c.phi), 0, Rad(c.beta), Rad(c.delta));
+    const Coefficient p = CoulombPassive(Rad(c.phi), 0, Rad(c.beta), Rad(c.delta));
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(a.value, c.ka, 5e-4);
@@ -38,6 +42,9 @@
   EXPECT_FALSE(CoulombActive(Rad(30), 0, Rad(35), 0).ok);
   // Passive case with sin(φ + β) < 0.
   EXPECT_FALSE(CoulombPassive(Rad(30), 0, Rad(-40), 0).ok);
+  // The same slopes are defined for the other coefficient: its root stays positive.
+  EXPECT_TRUE(CoulombPassive(Rad(30), 0, Rad(35), 0).ok);
+  EXPECT_TRUE(CoulombActive(Rad(30), 0, Rad(-40), 0).ok);
   // Not-a-number angle.
   EXPECT_FALSE(CoulombActive(std::nan(""), 0, 0, 0).ok);
 }
